The tests of the coefficient list and its form open a reader by hand whenever they need a number from the stored record, and the same steps stand in two of them. That makes it awkward to check a whole year, and a change that the form saves normally has no check of its figures. I would like the stored record of a year to be readable in one step, numbers included. I would also like a case showing that a change saves the typed figures, keeps the other months as they were, and keeps the calculated year, which the form does not show.

Two tests need numbers from the stored record, and both get them the same way. Each makes a `reader` Thread, opens the `Degerleme` relation, puts "2004" into the buffer, calls `get` with `deg::KeyYil`, reads from the buffer and closes the relation. The insert test does this for about ten fields, and the test where another Thread saves first does it for a single rate. The steps are the same, and only the fields they read differ.

The cause is the existing `stored` helper. It ends in `fieldOf`, which returns a `std::string` and reads the field as text. That is right for the kind, but it is no use for `DEGERLEMEORANI`, `KATSAYIORANI` or `TEFEORANI`, which are read with `getReal` and, for the arrays, with a month index. So any test that cares about a figure has to leave the helper behind and do the reading itself.

That awkwardness has a cost in coverage. A change saved through the form should write what was typed and leave the rest of the record alone, but checking this means looking at both arrays of twelve months. As far as I know the other tests in this file only look at the kind after a normal change, which I should confirm by reading through them. The refused change does look at a number, but it only shows that the other Thread's 30 survived, not that a typed figure arrives.

The field most worth watching is `HESAPLANANYIL`. The form has no control for the year calculated, so a user who changes a rate gets no hint if that year is lost. The insert test already expects it to be blank on a new record. The opposite case, where an existing value must survive a change, is the one that would hurt real data.

I considered adding a numeric sibling of `stored` that returns one double. It would need an index parameter as well, and it would open a new Thread for each value. Checking two arrays that way takes 24 separate reads, and each of them could in principle see the file at a different moment. A helper that returns the whole record image is simpler: the typed getters already take a `const char*`, so one read serves every field type and every month.

The new `storedRecord` therefore takes a year and returns a `std::vector<char>`. It copies `f.length()` bytes before the relation is closed and the reader ends, so the caller never holds a pointer into a buffer that is gone. It also calls `clear` before setting the key, so the lookup starts from a blank record. The reader is still a Thread of its own, so the values come from the file and not from a buffer that the window shares.

A missing record needs a clear answer. Today a failed `get` stops the test through `ASSERT_EQ`, and the failure shows the driver's code, for example 35 when there is no such year. An assertion that returns early cannot stand in a function that returns a vector, so the helper gives back an empty vector and each test asserts that it is not empty. The test still stops before it reads anything. What is lost is the driver's code in the failure text, and I accept that for a test helper.

With the existing inputs the results stay the same. In the insert test the rate typed as 12.75 is read back as 12.75, coefficient month 3 as 1.5 and index month 12 as -0.25, now through `image.data()` where it was `f.buffer()`. In the refused change the stored rate is still expected to be exactly 30. The checks on the fields keep their form, and only the source of the bytes differs. The variable `rec` keeps its name in the insert test, so the lines that use it need no attention.

The new case starts from a 2004 record of kind "D". It types a rate of 12.75, 1.5 for coefficient month 3 and -0.25 for index month 12, then presses OK. I picked different months for the two arrays on purpose. If the form crossed them, index month 3 would hold 1.5 where 1.3 is expected, and coefficient month 12 would hold -0.25 where 2.12 is expected, so the loop would fail at both places. It must also finish without any message, because nothing about this change should be refused.

Comparing the untouched months needs some care. The fixture computes them, for example 2 + 3 / 100.0 for March, while the form may well write back what it parses from its displayed text, such as "2.03000". Those two doubles can differ in the last bit although both mean 2.03. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this and is still far tighter than the five decimals on display. For the rate I keep the exact comparison, since 12.75 has no rounding error as a double.

The loop puts the month's name into the trace, because a bare line number would not say which of the twelve months failed. The kind is checked too, since it sits in an option group that the test never touches. For `HESAPLANANYIL` the expected value is "2003", the one the fixture stores. If saving ever blanked fields that have no control, this check would get an empty text and fail, while every check on a visible entry could still pass.

Beyond the tests themselves, little has to move. The helper uses `std::vector`, which I would include directly along with `<string>`, so that the file does not lean on what other headers bring in. The comment at the top, which lists what the tests drive, should mention the new subject. The remark that the year must be in the buffer before the keyed read belongs with the helper, because that is where the read now happens. The program itself needs nothing: the case describes what the form is already meant to do.

@@ -1,7 +1,7 @@
 // The coefficient list and its form driven offscreen: the 27 columns with their headings,
 // group and pictures, the buttons, insert and change through FDegerleme, the kind's value
 // list, the duplicate year, the record another station saved first, the captions by
-// request and the fields the history key recalls.
+// request, the fields the history key recalls and the figures a change leaves as they were.
 #include "register/windows/DegerlemeListesi.h"
 #include "register/windows/FDegerleme.h"
 #include "ui/UiTestSupport.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvelan::testing {
 namespace {
@@ -72,6 +75,24 @@
                        found);
     }
 
+    // The whole stored record of the year, for the numbers and months that stored() cannot give;
+    // empty when the file has no such year. It is a copy, so it outlives the Thread that read it.
+    std::vector<char> storedRecord(const std::string& year) {
+        dictionary::Thread reader(fx.process);
+        reader.relation(FileId::Degerleme).open();
+        store::RecordFile& f = reader.file(FileId::Degerleme);
+        f.clear();
+        // The keyed read takes the year from the buffer, so it must be set before get, which then
+        // fills the same buffer with the whole record.
+        dictionary::setText(f.buffer(), deg::DEGERLEMEYILI, year);
+        std::vector<char> image;
+        if (f.get(deg::KeyYil) == 0) {
+            image.assign(f.buffer(), f.buffer() + f.length());
+        }
+        reader.relation(FileId::Degerleme).close();
+        return image;
+    }
+
     // The event is built by hand because it has to carry the native scan code of the history key,
     // for which QTest's key functions take no argument. sendEvent delivers it before returning, so
     // the recalled text can be read straight afterwards.
@@ -196,14 +217,9 @@
     bool found = false;
     EXPECT_EQ(stored("2004", deg::HESAPSEKLI, &found), "E");
     ASSERT_TRUE(found);
-    dictionary::Thread reader(fx.process);
-    reader.relation(FileId::Degerleme).open();
-    store::RecordFile& f = reader.file(FileId::Degerleme);
-    // The keyed read takes the year from the buffer, so it must be set before get, which then
-    // fills the same buffer with the whole record.
-    dictionary::setText(f.buffer(), deg::DEGERLEMEYILI, "2004");
-    ASSERT_EQ(f.get(deg::KeyYil), 0);
-    const char* rec = f.buffer();
+    const std::vector<char> image = storedRecord("2004");
+    ASSERT_FALSE(image.empty());
+    const char* rec = image.data();
     // Exact comparison works here because 12.75, 1.5 and -0.25 are sums of powers of two and have
     // no rounding error as doubles.
     EXPECT_EQ(dictionary::getReal(rec, deg::DEGERLEMEORANI), 12.75);
@@ -217,7 +233,6 @@
     // This year was never typed. It must stay blank although the similar field for the previous
     // period got "2003", which shows that the two entries are bound to different fields.
     EXPECT_EQ(dictionary::getText(rec, deg::HESAPLANANYIL), "");
-    reader.relation(FileId::Degerleme).close();
     EXPECT_EQ(list->browse()->cellText(list->browse()->highlightedRow(), 0).trimmed(), "2004");
 }
 
@@ -323,13 +338,40 @@
     ASSERT_EQ(fx.ui.shown.size(), 1U);
     EXPECT_EQ(fx.ui.shown[0].caption, "Record Was Not Updated");
     EXPECT_EQ(shownAfterRefusal, "30.0000000");
-    dictionary::Thread reader(fx.process);
-    reader.relation(FileId::Degerleme).open();
-    dictionary::setText(reader.file(FileId::Degerleme).buffer(), deg::DEGERLEMEYILI, "2004");
-    ASSERT_EQ(reader.file(FileId::Degerleme).get(deg::KeyYil), 0);
-    EXPECT_EQ(dictionary::getReal(reader.file(FileId::Degerleme).buffer(), deg::DEGERLEMEORANI),
-              30);
-    reader.relation(FileId::Degerleme).close();
+    const std::vector<char> image = storedRecord("2004");
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(dictionary::getReal(image.data(), deg::DEGERLEMEORANI), 30);
+}
+
+TEST_F(Degerleme, ChangeSavesTheTypedFiguresAndKeepsTheOthers) {
+    addYear("2004", "D");
+    dictionary::Thread t(fx.process);
+    Shown<registry::DegerlemeListesi> list(t);
+    // A different month is typed in each array, so crossed arrays would show up twice below.
+    onNextWindow<registry::FDegerleme>([](registry::FDegerleme* f) {
+        replaceText(f->rateEntry(), "12.75");
+        replaceText(f->coefficientEntry(3), "1.5");
+        replaceText(f->indexEntry(12), "-0.25");
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->changeButton(), Qt::LeftButton);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    const std::vector<char> image = storedRecord("2004");
+    ASSERT_FALSE(image.empty());
+    const char* rec = image.data();
+    EXPECT_EQ(dictionary::getReal(rec, deg::DEGERLEMEORANI), 12.75);
+    // The other months keep what addYear computed. The form may write them back from their texts,
+    // and 2.03 read from a text can differ from 2 + 3 / 100.0 in the last bit.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(Months[m - 1]);
+        EXPECT_DOUBLE_EQ(dictionary::getReal(rec, deg::KATSAYIORANI, m),
+                         m == 3 ? 1.5 : 2 + m / 100.0);
+        EXPECT_DOUBLE_EQ(dictionary::getReal(rec, deg::TEFEORANI, m),
+                         m == 12 ? -0.25 : 1 + m / 10.0);
+    }
+    EXPECT_EQ(dictionary::getText(rec, deg::HESAPSEKLI), "D");
+    // The form has no entry for this year, so a user would not notice its loss.
+    EXPECT_EQ(dictionary::getText(rec, deg::HESAPLANANYIL), "2003");
 }
 
 TEST_F(Degerleme, ViewShowsTheRecordAndOnlyCloses) {
